The stroke text tests only try inputs that are plainly right or plainly wrong. Codes outside the font are all small numbers, the sample strokes stay away from the end entry's height and position, and 45 unmirrored is the single odd angle. A code narrowed to a byte, a baseline stroke taken for the end of a glyph, or 450 degrees read as 90 would slip through. Please cover such near misses for glyph lookup, drawn length and text directions, so that the promises every stroke font writer relies on are pinned down. The behaviour itself should stay as it is.

The header promises three things to whatever writes with the stroke font: a code the font lacks gets the space's glyph, a glyph is drawn up to its end entry, and a rotation other than 90, 180 or 270 counts as 0. The tests touch each promise, but mostly with inputs that several wrong implementations would also handle correctly. I want inputs that sit close to valid ones, because those tell a correct implementation from a nearly correct one.

For the lookup, the codes expected to give glyph 0 besides 32 are 31, 0, 128, 255 and -1. All of these fit in sixteen bits, so a lookup that first narrowed the code to int16_t would pass. Narrowing to an unsigned byte would pass as well, since 128 and 255 are unchanged and -1 becomes 255, which is still outside the font. Code 321 is 256 + 65, so a byte-wide lookup would return gStrokeFont[33], the glyph of 65, instead of gStrokeFont[0]. Code 65601 is 65536 + 65 and does the same to a sixteen-bit lookup. I add the negative counterparts -191 and -65471, and also 383 and 65663, which narrow to 127, the last code of the font. I leave out the extreme int32_t values: subtracting the first code from the lowest one could overflow, and that is a separate question from narrowing.

For the length, the sample strokes have heights from 4 to 11 and an h of 5 or -5. The end entry is height 3 with h = -9, so no sample stroke shares either value with it, or even the magnitude 9. A StrokeGlyphLength that stopped at any entry of height 3, or at any h of magnitude 9, would therefore satisfy every row. Real glyphs probably hit the baseline constantly, so this is the weakest spot. In the "three strokes" row, filling the first three entries with {3, 9} must still give 3, while the height-only version would return 0.

I run the new strokes through the existing rows instead of writing a separate test, because the rows already place the end entry at once, after three strokes, in the last slot and nowhere. Only the entries before r.drawn are overwritten, so the end entry stays where the row put it, and the "ends at once" row simply repeats its expectation of 0. The four strokes are a line to the end entry's own point, a move along the baseline, a line to h = 0 on the baseline, and a line to {13, 9}. I do not include an entry with h = -9 at another height. The font's description says that h = -9 ends a glyph and also that the end point is always (3, 9), so such an entry is not valid font data and a test should not settle its meaning.

For the directions, the table has 45 unmirrored but not 45 mirrored, and no angle that is negative or above 270. An implementation that reduced the rotation modulo 360 would go unnoticed. With 450 it would answer as for 90, giving along -1 and across true, where the header requires the answer for 0: along 1, up 1, across false. The same goes for -90, -180, -270 and 540, and the neighbours of the right angles catch any rounding. I add each new angle both plain and mirrored, with the mirrored row expecting along -1, as rotation 0 does.

Plain table rows suit this better than a loop that compares against rotation 0, because the expected values stay readable and the existing three expectations apply unchanged. A comment marks where the rows that count as 0 begin.

The failure messages need one small change. Each row of the length test now makes several checks, so r.what alone would not say which strokes were in the glyph, and I append a description to it. The comment at the top of the file gains a sentence on the near misses. All expectations come from the header's wording, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // What every writer of the stroke font shares: the glyph of a character (a
 // space's outside the font), the entries drawn before the end entry, and the
-// directions of turned and mirrored texts.
+// directions of turned and mirrored texts. Each is tried with near misses too:
+// codes that are in the font only once narrowed, strokes that reach the end
+// entry's point, height or place across, and angles that are a right one only
+// when rounded or taken modulo a full turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +23,11 @@
   struct Row {
     int32_t code;
     int32_t glyph;
-  } rows[] = {{32, 0}, {65, 33}, {127, 95}, {31, 0}, {0, 0}, {128, 0}, {255, 0}, {-1, 0}};
+  } rows[] = {{32, 0}, {65, 33}, {127, 95}, {31, 0}, {0, 0}, {128, 0}, {255, 0}, {-1, 0},
+              // 65 or 127 when narrowed to eight bits
+              {321, 0}, {383, 0}, {-191, 0},
+              // 65 or 127 when narrowed to sixteen bits
+              {65601, 0}, {65663, 0}, {-65471, 0}};
   for (const Row& r : rows) EXPECT_EQ(&StrokeGlyphOf(r.code), &gStrokeFont[r.glyph]) << r.code;
 }
 
@@ -40,7 +47,19 @@
                             : StrokeGlyphEntry{int16_t(4 + k % 8), int16_t(k % 2 ? 5 : -5)};
     // An end entry after the first one never counts.
     if (r.end + 1 < kStrokeGlyphEntries) glyph[r.end + 1] = StrokeGlyphEntry{kStrokeEndV, kStrokeEndH};
-    EXPECT_EQ(StrokeGlyphLength(glyph), r.drawn) << r.what;
+    EXPECT_EQ(StrokeGlyphLength(glyph), r.drawn) << r.what << ", strokes inside the cell";
+    // Strokes that reach the end entry's point, height or place across end nothing.
+    struct Near {
+      const char* what;
+      StrokeGlyphEntry entry;
+    } nears[] = {{"lines to the end entry's point", {kStrokeEndV, -kStrokeEndH}},
+                 {"moves along the baseline", {kStrokeEndV, -8}},
+                 {"lines to the baseline's start", {kStrokeEndV, 0}},
+                 {"lines to the overbar's end", {kStrokeMaxV, kStrokeMaxH}}};
+    for (const Near& n : nears) {
+      for (int32_t k = 0; k < r.drawn; ++k) glyph[k] = n.entry;
+      EXPECT_EQ(StrokeGlyphLength(glyph), r.drawn) << r.what << ", " << n.what;
+    }
   }
 }
 
@@ -54,6 +73,17 @@
       {0, false, 1, 1, false},   {0, true, -1, 1, false},     {90, false, -1, 1, true},
       {90, true, 1, 1, true},    {180, false, -1, -1, false}, {180, true, 1, -1, false},
       {270, false, 1, -1, true}, {270, true, -1, -1, true},   {45, false, 1, 1, false},
+      // Like 45, none of these is 90, 180 or 270: they count as 0.
+      {45, true, -1, 1, false},
+      {89, false, 1, 1, false},   {89, true, -1, 1, false},
+      {91, false, 1, 1, false},   {91, true, -1, 1, false},
+      {179, false, 1, 1, false},  {179, true, -1, 1, false},
+      {271, false, 1, 1, false},  {271, true, -1, 1, false},
+      {450, false, 1, 1, false},  {450, true, -1, 1, false},
+      {540, false, 1, 1, false},  {540, true, -1, 1, false},
+      {-90, false, 1, 1, false},  {-90, true, -1, 1, false},
+      {-180, false, 1, 1, false}, {-180, true, -1, 1, false},
+      {-270, false, 1, 1, false}, {-270, true, -1, 1, false},
   };
   for (const Row& r : rows) {
     const StrokeDirections d = StrokeTextDirections(r.rotation, r.mirrored);
